The openconnect launcher tests say too little about what follows a refusal. When the certificate is not trusted, they do not check that the launcher asks for no user name or password. When the connect run fails, two of the three checks after the launcher stops cannot fail at all. Repeated wrong passwords are asked for again, but no test shows that a right one then brings up a session, or that a new launcher can connect after a refused run. Pin down these outcomes, including that openconnect has ended and the target is not routed through the tunnel.

I start with endsWithoutTheClient, because its checks look stronger than they are. The test waits until the launcher has stopped, looks for one line named by the last column, and then makes two further checks that both involve failConnect. In the row "connect run failed", the first of those reads runs.filter("connect ").isEmpty() || failConnect, which is true whatever was recorded. The second ands its condition with !failConnect, so it always compares false with false. That row therefore rests on a single search for >VPNC_SCRIPT_START.

That single search is also weaker than its name suggests. Every script run starts with >VPNC_SCRIPT_START, and the order list in connectsCountsAndEnds shows that a pre-init run comes before the connect run. If the launcher gave up right after pre-init, the row would find its line and pass, although the connect run it is named after never took place. The row needs to require the connect run itself, together with the steps that lead to it.

The row "certificate not trusted" has a different gap. It requires the trust request, forbids runs whose text contains "connect ", and forbids a line starting with ">VPNINFO_PROGRESS Connected as". It does not look at the requests for credentials. Yet the most important consequence of answering "no" is that neither the user name nor the password is asked for afterwards, since the scripted client answers both as soon as they are requested.

Take an example where the recorded lines end with >REQUEST_TO_TRUST_CERTIFICATE, >REQUEST_USERNAME and >REQUEST_PASSWORD, and runs is empty. Under the present checks indexOf(last) finds the trust request, the filter is empty, and the last comparison is false against false, so the row passes. With a list of prefixes that must not appear, indexOf(">REQUEST_USERNAME") is no longer negative, and the row fails and prints that prefix with all lines.

I therefore give each row two lists: prefixes that must appear in a given order, and prefixes that must be absent. The order for the failed connect run is the certificate request, the user name, the password, the connected report, the environment line with reason=connect, and then >VPNC_SCRIPT_START. This is a subsequence of what connectsCountsAndEnds already demands, followed by the start line that read() takes as the end of the variables. It asks for nothing new of the launcher before the point of failure.

For the second example I take a failed run that stops after pre-init. The present row finds >VPNC_SCRIPT_START and passes. The new row looks for the line with reason=connect after the connected report, does not find it, and reports it as missing. The comparison of runsFor("connect").isEmpty() with !failConnect then says the same from the side of the recorded runs: with failConnect true, an empty list of connect runs is a failure.

The ordered search already exists as a loop in connectsCountsAndEnds. Copying it into a second test would be easy, but then the rule that each search starts at the previous hit would live in two places. I move it into ScriptedClient as firstMissing, which returns the first prefix that cannot be found, or an empty string. The caller keeps its failure message, the prefix followed by all the lines, so a failing order check reads as it does now.

Runs are selected with filter(), which matches anywhere in the text, so "connect " also matches a disconnect run. For the untrusted row that was intended, and the comment says so. For the failed row it would be wrong, because a disconnect run alone would then count as a connect run. I add runsFor, which compares the first word of each entry with the reason. The untrusted row loses nothing, because forbidding >VPNC_SCRIPT_START excludes a run with any reason.

Whether openconnect has ended is checked after SIGTERM and after SIGKILL, but not when the launcher stops by itself. The pid comes from the launcher's list of children, so it has to be read while the launcher runs. Polling from the test would be a race, because the client answers "no" straight away and the process may be gone before the next poll. I record it inside read() when a request line arrives. At that moment openconnect is probably waiting for that very answer. Recording it at each request keeps the latest process.

A successful ping is not proof of the tunnel by itself: the comment above the existing ping says that the default route would reach the target too. There the counters settle the matter. For the new sessions I ask ip route get which device the target uses, and then ping it. The client adds that route only when the connect run is allowed to succeed, so after a refused run the same question must give a different device. The ping moves to a small function, so that its arguments stay the same for all callers.

In connectsCountsAndEnds I also check that the target leaves the tunnel once openconnect has ended. The UDP and TCP rows support this expectation: the client adds the same route in both, and its connect run counts as failed if ip prints anything, which it would do for a route that already exists. The route must therefore be gone by the second row. I still use a QTRY check, since the device may disappear slightly later than the launcher.

For the password, wrongPasswordIsAskedAgain gives the same wrong answer to every request and stops at the second one. I add that no connected report and no script run exist at that point. Recovery needs a client that changes its answer, so earlierPasswords holds answers to be used up one per request before givenPassword. The list is empty by default, so tests that set only givenPassword get the same answers as before. A counter of wrong answers would also work, but a list shows the actual texts.

The recovery test then requires a second >REQUEST_PASSWORD and a first connected report after it. I do not demand exactly two requests, because the existing test only promises at least two. Comparing positions is enough: a session that came up after the first, wrong answer would have its report before the second request. It ends with SIGTERM and expects a disconnect run, as the ordinary session does.

The last case is a new launcher after a refused one, against the same server. It runs once after an untrusted certificate and once after a failed connect run, since the latter leaves a session that the server had already accepted. Before the second client starts, the test waits until the first openconnect has ended, so that the two do not compete for the tunnel device. I leave out any check on whether the failed run also produces a disconnect run, because the present tests do not settle that. The wait for a session also stops when the launcher ends, so a failure shows its lines at once.

@@ -5,7 +5,7 @@
  * their numbers to the launcher, answers requests on the command channel and records what arrives
  * in lines and runs. The tests start a client, let the event loop run while they wait, and check
  * those records together with the launcher's process state. A new rig is built for each test and
- * data row.
+ * data row; where a test starts a second client, that client meets the same server as the first.
  */
 #include "NamespaceSandbox.h"
 #include "PeerNamespace.h"
@@ -156,10 +156,13 @@
     // Compared as a whole with the reported pin, so it must include the "pin-sha256:" prefix.
     QString trustedPin;
     QString givenPassword = password;
+    // Used up one per password request before givenPassword has its turn.
+    QStringList earlierPasswords;
     bool failConnect = false;
     QStringList lines; // everything received on the command channel
     QStringList runs; // "reason TUNDEV VPNGATEWAY address mask" of each script run
     QProcess launcher;
+    qint64 lastProgram = 0; // pid of the openconnect that ran at the latest request
 
     // A failed check returns from the test at once, so a running launcher is ended here. This
     // happens in the destructor body, while the servers and sockets it is connected to still
@@ -225,6 +228,35 @@
         }
         return -1;
     }
+    // Looks for the prefixes one after another, each from the previous hit on, so they must appear
+    // in this order, while other lines may lie between them. Returns the first one that is
+    // missing, or an empty string when all were found.
+    QString firstMissing(const QStringList &prefixes) const
+    {
+        int at = 0;
+        for (const QString &prefix : prefixes) {
+            at = indexOf(prefix, at);
+            if (at < 0)
+                return prefix;
+        }
+        return QString();
+    }
+    // The script runs with exactly this reason. Unlike a filter on the text, "connect" does not
+    // find "disconnect" here.
+    QStringList runsFor(const QString &reason) const
+    {
+        QStringList found;
+        for (const QString &entry : runs) {
+            if (entry.section(' ', 0, 0) == reason)
+                found << entry;
+        }
+        return found;
+    }
+    // The connect run was recorded and the name server report is complete.
+    bool hasSession() const
+    {
+        return !runsFor("connect").isEmpty() && indexOf(">VPNINFO_PROGRESS >DNS_UP END") >= 0;
+    }
     // The openconnect the launcher runs.
     qint64 programPid() const
     {
@@ -246,6 +278,10 @@
         while (m_commandSocket->canReadLine()) {
             const QString line = QString::fromUtf8(m_commandSocket->readLine()).trimmed();
             lines << line;
+            // Read before the answer goes out, because a refusal may end openconnect at once and
+            // its pid could not be found any more.
+            if (line.startsWith(">REQUEST_"))
+                lastProgram = programPid();
             // Variables arrive one per line and are collected until >VPNC_SCRIPT_START. The name
             // ends at the first equals sign and the value keeps later ones: "A=b=c" is stored as
             // "b=c" under "A".
@@ -257,7 +293,8 @@
             else if (line == ">REQUEST_USERNAME")
                 answer(user.toUtf8());
             else if (line == ">REQUEST_PASSWORD")
-                answer(givenPassword.toUtf8());
+                answer((earlierPasswords.isEmpty() ? givenPassword : earlierPasswords.takeFirst())
+                           .toUtf8());
             else if (line.startsWith(env))
                 m_environment.insert(
                     line.mid(env.size()).section('=', 0, 0), line.mid(env.size()).section('=', 1));
@@ -299,6 +336,21 @@
     QTcpSocket *m_statusSocket = nullptr;
     QMap<QString, QString> m_environment;
 };
+
+// Whether packets to the target would leave through the tunnel device. A ping alone does not show
+// this, because the default route reaches the target too.
+bool targetInTunnel()
+{
+    return run("ip", { "route", "get", target }).contains("dev kelvoran-oc");
+}
+
+// Returns the exit code of ping, which is 0 when the target answered.
+int pingTarget()
+{
+    int exitCode = -1;
+    run("ping", { "-c", "3", "-i", "0.2", "-W", "2", target }, &exitCode);
+    return exitCode;
+}
 
 // A process that has ended stays in /proc with state Z until its parent collects it. Such an entry
 // runs no code any more and counts as ended.
@@ -356,13 +408,8 @@
             ">VPNINFO_PROGRESS >VPNC_SCRIPT_ENV reason=pre-init",
             ">VPNINFO_PROGRESS >VPNC_SCRIPT_ENV reason=connect",
             ">VPNINFO_PROGRESS >REMOTEIP " + server, ">VPNINFO_PROGRESS >DNS_0_UP " + vpnResolver };
-        // Each search starts at the previous hit, so the entries must appear in this order, while
-        // other lines may lie between them.
-        int at = 0;
-        for (const QString &expected : order) {
-            at = client.indexOf(expected, at);
-            QVERIFY2(at >= 0, qPrintable(expected + "\n" + client.lines.join('\n')));
-        }
+        const QString missing = client.firstMissing(order);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + client.lines.join('\n')));
         QVERIFY(client.runs.first().startsWith("pre-init kelvoran-oc " + server + " 203.0.113."));
 
         // The arguments in /proc are separated by null bytes, which become blanks for the search.
@@ -389,9 +436,8 @@
         const auto first = counts();
         // The /32 route through the tunnel wins over the default route, which would reach the
         // target too. Requests and replies both cross the tunnel, so both counters must grow.
-        int exitCode = -1;
-        run("ping", { "-c", "3", "-i", "0.2", "-W", "2", target }, &exitCode);
-        QCOMPARE(exitCode, 0);
+        QVERIFY(targetInTunnel());
+        QCOMPARE(pingTarget(), 0);
         const auto second = counts();
         QVERIFY2(second.first > first.first && second.second > first.second,
             qPrintable(QString("%1,%2 -> %3,%4")
@@ -411,6 +457,8 @@
         QVERIFY2(client.runs.last().startsWith("disconnect kelvoran-oc"),
             qPrintable(client.runs.join('\n')));
         QTRY_VERIFY(zombieOrGone(program));
+        // The route must not outlive the session, or the next connect run could not add its own.
+        QTRY_VERIFY(!targetInTunnel());
     }
 
     void endsWithoutTheClient_data()
@@ -418,13 +466,25 @@
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("failConnect");
-        QTest::addColumn<QString>("last"); // the report the run ends after
+        QTest::addColumn<QStringList>("reached"); // must appear, in this order
+        QTest::addColumn<QStringList>("notReached"); // must not appear at all
+        const QString connected = ">VPNINFO_PROGRESS Connected as";
+        // A server that is not trusted must not get the credentials, so they may not even be
+        // asked for. Without a session there is no script run of any kind either.
         QTest::newRow("certificate not trusted")
-            << "pin-sha256:other" << password << false << ">REQUEST_TO_TRUST_CERTIFICATE";
+            << "pin-sha256:other" << password << false
+            << QStringList { ">VPNINFO_PROGRESS --servercert ", ">REQUEST_TO_TRUST_CERTIFICATE" }
+            << QStringList { ">REQUEST_USERNAME", ">REQUEST_PASSWORD", connected,
+                   ">VPNC_SCRIPT_START" };
         // The empty pin stands for the rig's real one. Qt Test calls this data function before
-        // init(), when no rig exists yet to ask.
+        // init(), when no rig exists yet to ask. The start line alone would not do here, because
+        // the pre-init run sends one too.
         QTest::newRow("connect run failed")
-            << QString() << password << true << ">VPNC_SCRIPT_START";
+            << QString() << password << true
+            << QStringList { ">REQUEST_TO_TRUST_CERTIFICATE", ">REQUEST_USERNAME",
+                   ">REQUEST_PASSWORD", connected,
+                   ">VPNINFO_PROGRESS >VPNC_SCRIPT_ENV reason=connect", ">VPNC_SCRIPT_START" }
+            << QStringList();
     }
 
     void endsWithoutTheClient()
@@ -432,7 +492,8 @@
         QFETCH(QString, pin);
         QFETCH(QString, password);
         QFETCH(bool, failConnect);
-        QFETCH(QString, last);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, notReached);
         ScriptedClient client;
         client.trustedPin = pin.isEmpty() ? m_rig->pin() : pin;
         client.givenPassword = password;
@@ -440,14 +501,18 @@
         client.start(m_rig->launcher(), m_rig->relay(), false);
         // The launcher gets no signal here and has to end by itself after the refusal.
         QTRY_COMPARE_WITH_TIMEOUT(client.launcher.state(), QProcess::NotRunning, 60000);
-        QVERIFY(client.indexOf(last) >= 0);
-        // The filter matches inside the text, so a "disconnect " run would count too. With an
-        // untrusted certificate neither may have happened.
-        QVERIFY2(client.runs.filter("connect ").isEmpty() || failConnect,
-            qPrintable(client.runs.join('\n')));
-        // Checks the untrusted row only: no session may have been reported. When the connect run
-        // fails, the session was already up and the expression is false in any case.
-        QCOMPARE(client.indexOf(">VPNINFO_PROGRESS Connected as") >= 0 && !failConnect, false);
+        const QString missing = client.firstMissing(reached);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + client.lines.join('\n')));
+        for (const QString &excluded : notReached) {
+            QVERIFY2(client.indexOf(excluded) < 0,
+                qPrintable(excluded + "\n" + client.lines.join('\n')));
+        }
+        // The connect run must have been tried in the row that refuses it, and only there.
+        QCOMPARE(client.runsFor("connect").isEmpty(), !failConnect);
+        // Nothing of the refused run may stay behind.
+        QVERIFY(client.lastProgram > 0);
+        QTRY_VERIFY(zombieOrGone(client.lastProgram));
+        QVERIFY(!targetInTunnel());
     }
 
     void wrongPasswordIsAskedAgain()
@@ -462,6 +527,65 @@
                 || client.launcher.state() == QProcess::NotRunning,
             60000);
         QVERIFY2(client.lines.count(">REQUEST_PASSWORD") >= 2, qPrintable(client.lines.join('\n')));
+        // No wrong answer may have led to a session.
+        QVERIFY(client.indexOf(">VPNINFO_PROGRESS Connected as") < 0);
+        QVERIFY2(client.runs.isEmpty(), qPrintable(client.runs.join('\n')));
+        client.launcher.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(client.launcher.state(), QProcess::NotRunning, 20000);
+    }
+
+    void rightPasswordAfterAWrongOneConnects()
+    {
+        ScriptedClient client;
+        client.trustedPin = m_rig->pin();
+        client.earlierPasswords << "wrong";
+        client.start(m_rig->launcher(), m_rig->relay(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.hasSession() || client.launcher.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(client.hasSession(), qPrintable(client.lines.join('\n')));
+        // The first report of a session has to come after the second request, so it was the right
+        // password that brought it.
+        const int second
+            = client.indexOf(">REQUEST_PASSWORD", client.indexOf(">REQUEST_PASSWORD") + 1);
+        QVERIFY2(second >= 0, qPrintable(client.lines.join('\n')));
+        QVERIFY2(client.indexOf(">VPNINFO_PROGRESS Connected as") > second,
+            qPrintable(client.lines.join('\n')));
+        QVERIFY(targetInTunnel());
+        QCOMPARE(pingTarget(), 0);
+        client.launcher.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(client.launcher.state(), QProcess::NotRunning, 20000);
+        QVERIFY2(
+            !client.runsFor("disconnect").isEmpty(), qPrintable(client.runs.join('\n')));
+    }
+
+    void connectsAfterARefusedRun_data()
+    {
+        QTest::addColumn<bool>("failConnect");
+        QTest::newRow("certificate not trusted") << false;
+        QTest::newRow("connect run failed") << true;
+    }
+
+    // A refusal ends one launcher only; the next one gets its session from the same server.
+    void connectsAfterARefusedRun()
+    {
+        QFETCH(bool, failConnect);
+        ScriptedClient refusing;
+        refusing.trustedPin = failConnect ? m_rig->pin() : QString("pin-sha256:other");
+        refusing.failConnect = failConnect;
+        refusing.start(m_rig->launcher(), m_rig->relay(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(refusing.launcher.state(), QProcess::NotRunning, 60000);
+        // Both runs use the same tunnel device, so the first openconnect has to be gone.
+        QVERIFY(refusing.lastProgram > 0);
+        QTRY_VERIFY(zombieOrGone(refusing.lastProgram));
+
+        ScriptedClient client;
+        client.trustedPin = m_rig->pin();
+        client.start(m_rig->launcher(), m_rig->relay(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client.hasSession() || client.launcher.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(client.hasSession(), qPrintable(client.lines.join('\n')));
+        QVERIFY(targetInTunnel());
+        QCOMPARE(pingTarget(), 0);
         client.launcher.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(client.launcher.state(), QProcess::NotRunning, 20000);
     }
